Reading one of a wine's notes from the details file always goes through all of its texts once the selection names anything but the first with no fallback. Someone who only wants the winemaker's notes, or whose brief notes are present, still waits for the others. They also get error 311 when a text that would not be shown cannot be read. Please have a notes read fetch only the text that is asked for, plus the winemaker's notes when the fallback is really needed. Texts shown from a readable file, the shortened fallback and whole notes files must stay as they are.

The centre of this is readNotesBody. For the details file it reads a 16-bit length, passes it to ReadTextBlock and stores the text in result. If the low four bits of selection are not 0, it then reads a second length and text into partaker, and a third length and text into winemaker. Only after all of that does it look at which text was wanted and whether the fallback applies.

So the choice comes too late. For NotesWinemaker, the first and partaker texts are read, converted to CR LF line ends and thrown away. For the brief selection with NotesFallback, both later texts are read even when the first has content and the fallback will not run. ReadWineNotes always passes one of those two kinds of selection, and both the reference report and the wine page go through it, so the waste is on the usual path.

The time is the smaller half of the problem. ReadTextBlock reports error 311 when a read fails, and that report is a modal dialog. A bad sector under a partaker text therefore interrupts a user who asked for the winemaker's notes, and the message concerns text the program was never going to show. An error should be about the text that was asked for.

There is a related weakness in how the next block is found. The present code relies on the file position being right behind the previous text when it calls readU16 again. If a read stops part of the way through, the position is probably still inside that text, and the next two bytes would be taken for a length. Working out each block's start from the stored lengths removes that dependency.

The layout makes this simple. Each text is a two-byte length followed by that many bytes, and the next block follows at once. I keep a start offset and the index of the block that begins there. To reach a wanted block, I seek to start, read the length and add 2 plus that length, until the wanted block's own length has been read. The position is then exactly at its text, and ReadTextBlock can do its usual work.

Take a block at offset 5000 with lengths 120, 80 and 400. With NotesWinemaker, the present lines convert 120 and 80 bytes before they reach the 400 that matter. The new lines read the lengths at 5000, 5122 and 5204, and then only the 400-byte text. With the brief selection and a first text that is not empty, the present lines go through all three, while the new ones stop after the first 120 bytes.

The fallback needs care because it has more conditions than it seems. It runs only when NotesFallback is set, the chosen text is empty, and that text was not cut at a 0 byte. Selection bits of 0 return before the fallback today, even with NotesFallback set. For NotesWinemaker the fallback can only replace an empty text with the same empty text. I put the two selection rules into one small predicate, so a plain first-text request still never falls back, and an empty winemaker's text is not looked for a second time.

The cut flag needs equal care. At present partakerCut and winemakerCut start as false, so a block that is never reached counts as not cut. The new code uses m_lastBlockCut directly, and that member could hold a value from an earlier read if a length cannot be read. I therefore clear it before every block read. A text whose first byte is 0 still sets it in ReadTextBlock, and still suppresses the fallback.

The shortening rule must not change. A winemaker's text of up to 300 characters is returned whole. A longer one keeps 299 characters, runs on to the next blank and gets the marker and a line end. If a long text has its first blank from position 299 onwards at position 304, today's loop keeps 304 characters, and a find for a blank from position 299 followed by a substr to it gives the same 304. With no further blank, both keep the whole text and add the marker. The test of selection against NotesWinemaker inside that branch is always true, because the fallback bit is set there, so it can go.

Damaged files have to give the same kind of answer as before. If the first length claims more than the file holds, the first text is still returned as far as it goes, since ReadTextBlock caps the count. A request for a later text then computes a start beyond the end. I expect seekTo to refuse that, and should check that it does, so the result is empty, just as it is when the second length cannot be read today. The sum is held in 64 bits, so a large offset plus three lengths cannot wrap.

Any file other than the details file has no blocks and is a single text. I separate that case at the top: it seeks if an offset was given, refuses a file above MaxNotesFileSize, reads the whole size and returns. Those are the same checks in the same order as now. Report and form code passes offset 0 with selection 0 for such files, and an offset of 0 must go on meaning the start of the file there, while in the details file it means no notes.

I considered keeping the present sequence and only returning early once the first text is known to be enough. That would help brief notes, but a winemaker's request would still read two unwanted texts and could still raise their errors. A separate private method for walking the blocks would be neat, but it would need a declaration in the class header. A lambda inside readNotesBody does the same job with access to start and the members, and the parts that need no file go into the unnamed namespace as plain functions.

ReadTextBlock keeps its behaviour, including reading the whole block past a 0 byte, because its header comment promises that the position always moves to the end of the block. Its inner comment gives the start of the next block as the reason, however, and the notes reader will no longer rely on that. I reword it so that it states the promise itself. In readNotesBody, a request for a later text never calls ReadTextBlock for the ones before it.

Tests should pin down the results for each selection over a block with three distinct texts, and for an empty first text with and without the fallback bit. An empty first text that begins with a 0 byte must stay empty. Winemaker's texts of 300 and 301 characters fix the boundary of the shortening, and a first length that runs past the end should give a partial first text and an empty winemaker's text. A failed read in an unwanted text is harder to provoke with a real file, so I would settle that point by reading the code, which no longer has a path to it.

@@ -13,10 +13,49 @@
 constexpr size_t kFallbackLimit = 300;
 constexpr const char* kMoreNotes = "....(more winemaker's notes)";
 
+// A wine's note texts in file order. Each is stored as a 16-bit length and that many bytes, and the
+// next one follows at once.
+enum NoteBlock : int {
+    FirstBlock = 0,
+    PartakerBlock = 1,
+    WinemakerBlock = 2,
+};
+constexpr uint64_t kBlockLengthSize = 2;
+
+// The bits of a notes selection that choose the text.
+constexpr uint8_t kSelectionMask = 0x0F;
+
 // Drops the first word: the text from its first blank on, trimmed; a text without blanks stays whole.
 std::string dropFirstWord(std::string_view text) {
     const size_t blank = text.find(' ');
     return Trim(blank == std::string_view::npos ? text : text.substr(blank));
+}
+
+// The block a selection asks for; a choice that names no later block means the first one.
+NoteBlock chosenBlock(uint8_t selection) {
+    switch (selection & kSelectionMask) {
+    case NotesPartaker:
+        return PartakerBlock;
+    case NotesWinemaker:
+        return WinemakerBlock;
+    default:
+        return FirstBlock;
+    }
+}
+
+// Whether the winemaker's notes may stand in for an empty text: never for a plain NotesFirst, and
+// not for the winemaker's notes themselves.
+bool mayFallBack(uint8_t selection) {
+    const int which = selection & kSelectionMask;
+    return (selection & NotesFallback) != 0 && which != NotesFirst && which != NotesWinemaker;
+}
+
+// The winemaker's notes as the fallback shows them: whole when short, else cut at the end of a word
+// and marked as cut.
+std::string shortenedNotes(const std::string& winemaker) {
+    if (winemaker.size() <= kFallbackLimit) return winemaker;
+    const size_t wordEnd = winemaker.find(' ', kFallbackKeep);
+    return winemaker.substr(0, wordEnd) + kMoreNotes + LineEnd();
 }
 
 } // namespace
@@ -194,7 +233,8 @@
 std::string WineryDetailsReader::ReadTextBlock(size_t count, bool breakFlag) {
     if (!m_source.file.isOpen()) return {};
     const bool details = isDetails(m_source.path);
-    // The whole block is read, even past a 0 byte, so that the next block starts where it should.
+    // The whole block is read, even past a 0 byte: the position moves to the end of the block
+    // however much of it is shown.
     bool failed = false;
     const std::string raw = readRaw(count, failed);
     const char* lineBreak = breakFlag && details ? "\r\n\r\n" : "\r\n";
@@ -226,52 +266,36 @@
 
 void WineryDetailsReader::readNotesBody(uint32_t offset, bool details, bool breakFlag, uint8_t selection,
                                         std::string& result) {
+    if (!details) {
+        // Any other file is one text without a length before it.
+        if (offset != 0 && !seekTo(offset)) return;
+        if (m_source.size > static_cast<uint64_t>(MaxNotesFileSize)) return;
+        result = ReadTextBlock(static_cast<size_t>(m_source.size), breakFlag);
+        return;
+    }
     // As for winery blocks, offset 0 in the details file means "no notes".
-    if (details && offset == 0) return;
-    if (offset != 0 && !seekTo(offset)) return;
-    size_t length = 0;
-    if (details) {
-        uint16_t n = 0;
-        if (!readU16(n)) return;
-        length = n;
-    } else {
-        if (m_source.size > static_cast<uint64_t>(MaxNotesFileSize)) return;
-        length = static_cast<size_t>(m_source.size);
-    }
-    result = ReadTextBlock(length, breakFlag);
-    bool resultCut = m_lastBlockCut;
-
-    const int which = selection & 0x0F;
-    if (which == 0 || !details) return;
-    std::string partaker, winemaker;
-    bool partakerCut = false, winemakerCut = false;
-    uint16_t n = 0;
-    if (readU16(n)) {
-        partaker = ReadTextBlock(n, breakFlag);
-        partakerCut = m_lastBlockCut;
-        if (readU16(n)) {
-            winemaker = ReadTextBlock(n, breakFlag);
-            winemakerCut = m_lastBlockCut;
+    if (offset == 0) return;
+
+    // Block `next` begins at `start`, which is worked out from the stored lengths alone, so it holds
+    // however much of an earlier text could be read.
+    uint64_t start = offset;
+    int next = FirstBlock;
+    // Reads one block's text and steps over the blocks before it without reading theirs. Blocks are
+    // asked for in file order; one that the file does not reach gives an empty text.
+    auto readBlock = [&](NoteBlock wanted) {
+        uint16_t length = 0;
+        m_lastBlockCut = false;
+        for (; next <= wanted; ++next) {
+            if (!seekTo(start) || !readU16(length)) return std::string();
+            start += kBlockLengthSize + length;
         }
-    }
-    if (which == NotesPartaker) {
-        result = partaker;
-        resultCut = partakerCut;
-    } else if (which == NotesWinemaker) {
-        result = winemaker;
-        resultCut = winemakerCut;
-    }
-
-    if ((selection & NotesFallback) && result.empty() && !resultCut) {
-        if (winemaker.size() <= kFallbackLimit) {
-            result = winemaker;
-            return;
-        }
-        std::string cut = winemaker.substr(0, kFallbackKeep);
-        for (size_t i = kFallbackKeep; i < winemaker.size() && winemaker[i] != ' '; ++i)
-            cut += winemaker[i];
-        if (selection != NotesWinemaker) cut += kMoreNotes + LineEnd();
-        result = cut;
+        return ReadTextBlock(length, breakFlag);
+    };
+
+    result = readBlock(chosenBlock(selection));
+    // A text cut at a 0 byte was there, even when nothing of it is shown: it gets no fallback.
+    if (result.empty() && !m_lastBlockCut && mayFallBack(selection)) {
+        result = shortenedNotes(readBlock(WinemakerBlock));
     }
 }
 
